The screen report gives a bounding box for each figure, door, named box and fighter, but not where a click on it would land. The middle of a box can lie under an open window, a slide-out panel's button or the options wheel, and the middle of a many-cornered named box can lie outside its outline. Tests driving the client then click the wrong thing. Please add a record `aim <kind> <id> <x> <y>`, with kind entity, door, box or fighter, giving a point on screen that is on the thing and clear of those. Write none when no such point is found. Existing records must stay as they are.

The report exists so that tests can drive the client with real X events, and for that a test needs a point to press. What `AddEntities`, `AddDoors`, `AddBoxes` and the fighter part of `AddFight` provide is four rounded numbers, the corners of a screen box. The obvious use of such a box is to click its middle, and nothing in the record says whether that is a good idea.

There are two separate ways for the middle to be wrong. The first is the interface: windows, the buttons of the slide-out panels and the options wheel are drawn over the scene and probably take the click before the room or the arena does. The second is shape: for a named box with points, `AddBoxes` reduces the points to their minimum and maximum, so an L-shaped or slanted area is reported as the rectangle around it.

A test could work out the first case by itself, because the report also lists the windows. But it would have to know which windows let clicks through, and the `window` record does not say that. It cannot work out the second case at all, since the points are not in the file. The client holds both facts, so the client is the right place to choose the point.

I want a separate record rather than extra fields on the existing ones. The `entity`, `door`, `box` and `fighter` records end in a free text, so a number placed after the name would be ambiguous, and one placed before it would break every reader of the current layout. A new line that begins with its own word leaves the old lines byte for byte as they are. For an entity it goes after the `motion` and `label` lines, because the header describes those two as belonging to the entity just above.

The record carries the kind and the same identifier as the thing's own record: the net id, the door code, the box index or the fighter's record index. A reader can therefore match it without relying on line order. Net ids are unsigned 32-bit values, while the door code is printed today as a signed number. I pass the identifier as `long long`, which holds both without changing how either looks.

For the search I use a fixed grid of 15 by 15 points over the part of the box that is on screen, and I keep the accepted point with the fewest grid steps from the middle. The count is odd, so the middle itself is one of the points. An unobstructed figure therefore gets exactly the point a test would choose today. Testing every pixel would be more thorough, but a figure close to the camera covers tens of thousands of pixels and the report is written several times a second. With the grid, the cost per thing is at most 225 checks, and points that are no closer than the best one so far are skipped before any check.

The price of the grid is that a sliver narrower than the grid's spacing can be missed, and then no record is written. I accept that, because such a sliver is a poor click target anyway. The comment on the new function says that the point comes from a grid, so the absence of a record is not read as proof that every pixel is covered.

The window check follows the rules in the toolkit's header. `WinUnderMouse` counts a window's edges as inside, so I extend the width and height by one. A window with `kWinClickThrough` is over the interface only on its controls, so for such a window only its shown controls count. The header also says that the open console is the only window under the pointer. I still let every shown window cover while it is open, because a point that is hidden from view is a bad target even if the click would pass.

For the slide-out panels I use their buttons only, under the condition that a panel is shown and settled. A button's left edge depends on its alignment, and `ButtonLeft` already computes that, but it stands further down than the new check. I move it up unchanged instead of writing the calculation a second time.

The wheel matters only in a fight. `AddFight` already decides whether the wheel is open with a chain of conditions on `initialised`, `page`, `mask`, `width` and `height`. The new check needs the same answer, so that chain becomes one small function, written positively, which both places use. With the wheel open, a point is covered when its mask value is 1 to 6, the values of the icon places. The gaps between the icons stay usable. The check also requires `game_status` to be `COMBATE`, so that wheel state left over from a fight cannot affect a room.

For boxes with points I use the even-odd test over the points in their stored order. This assumes that the points form an outline in order, which is very probably the case for a named area but should be checked against the room data. A box without points is a plain rectangle, and its bounds are its shape. The choice between points and rectangle follows the same order as the code that computes the bounds.

Take a figure whose box is 300 200 340 300, and a window at 280, 240 that is 100 wide and 100 high. Today the report has the `entity` line with those corners, and the middle, 320 250, is under the window. With the new record, the grid's rows at 250 and 243 are covered and the row at 236 is free, so the line reads `aim entity <id> 320 236`. If the window is closed, it reads 320 250.

Now take a named box with the corners (100,100), (200,100), (200,120), (120,120), (120,200) and (100,200). Its `box` line says 100 100 200 200, and the middle, 150 150, is outside the L. The search finds two accepted points five grid steps from the middle, 150 116 and 116 150. It goes through the rows from the top and replaces the best only with a strictly closer point, so it writes 150 116. The result is the same on every run.

A box that reaches past the screen is clipped to columns 0 to 639 and rows 0 to 479 first, so the middle is that of the visible part. A box wholly outside gives an empty range and no record. I deliberately do not decide between two figures that overlap each other: which one the pointer prefers is the picking code's business, and both boxes are in the report for a test that cares.

A test should pin down the unobstructed middle, a window over the middle that moves the point, a window over the whole box that removes the record, and a click-through window that matters only on its controls. It should also cover the L-shaped box above, a box partly off screen, and a fighter under an icon of the open wheel. Finally, it should check that the existing lines for the same scene are unchanged, including the wheel's own lines, since their opening condition now goes through the shared function.

@@ -111,6 +111,90 @@
 
 int Round(float v) { return std::isfinite(v) ? static_cast<int>(std::lround(v)) : 0; }
 
+// ---- Where to click ----
+
+// The points tried across and down a thing's box: odd, so that its middle is one of them.
+constexpr int kAimSteps = 15;
+// The last column and row of the screen.
+constexpr int kLastColumn = 639, kLastRow = 479;
+
+bool Within(int x, int y, int left, int top, int width, int height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// A button's left edge by its alignment over its width.
+int ButtonLeft(const CheckButton& b) { return b.align == 1 ? b.x - b.width / 2 : b.align == 2 ? b.x - b.width : b.x; }
+
+// Whether a shown window lies over the point (its right and bottom edges
+// included); one that lets clicks through does so on its shown controls alone.
+bool WindowAt(int x, int y) {
+    for (int i = 0; ZWinList && i < ZWinCount; ++i) {
+        const WindowRec* win = ZWinList[i];
+        if (!win || win->desc.hidden) continue;
+        const WindowDesc& d = win->desc;
+        if (!Within(x, y, d.x, d.y, d.width + 1, d.height + 1)) continue;
+        if (!(d.behaviour & kWinClickThrough)) return true;
+        for (BYTE c = 0; win->controls && c < win->controlCount; ++c) {
+            const WinControl& control = win->controls[c];
+            if (!control.hidden && Within(x, y, control.x, control.y, control.width, control.height)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a button of a slide-out panel on screen and settled lies over the point.
+bool PanelButtonAt(int x, int y) {
+    for (int n = 1; n < kHudPanelSlots; ++n) {
+        const SlidePanel* p = SlidePanels[n];
+        if (!p || !p->shown || !p->settled || !p->buttons) continue;
+        for (int i = 0; i < p->buttonCount; ++i) {
+            const CheckButton& b = p->buttons[i];
+            if (b.kind && Within(x, y, p->x + ButtonLeft(b), p->y + b.y, b.width, b.height)) return true;
+        }
+    }
+    return false;
+}
+
+// The options wheel is open on one of its pages, with a mask to hit.
+bool WheelOpen(const CombatInterfaceOptionsClass& w) {
+    return w.initialised && w.page >= 1 && w.page <= 4 && w.mask && w.width > 0 && w.height > 0;
+}
+
+// Whether an icon's place of the open options wheel lies over the point.
+bool WheelIconAt(int x, int y) {
+    const CombatInterfaceOptionsClass& w = CombatInterfaceOptions;
+    if (game_status != COMBATE || !WheelOpen(w) || !Within(x, y, w.left, w.top, w.width, w.height)) return false;
+    const int k = w.mask[static_cast<std::size_t>(y - w.top) * static_cast<std::size_t>(w.width) +
+                         static_cast<std::size_t>(x - w.left)];
+    return k >= 1 && k <= 6;
+}
+
+// For AddAim: a thing that fills its box.
+constexpr auto WholeBox = [](int, int) { return true; };
+
+// "aim <kind> <id> <x> <y>": where to click a thing whose screen box is given
+// (left, top, right, bottom). Of a grid of points over the part of the box on
+// screen it is the one fewest steps from the middle that is on the thing
+// (onThing) and clear of the interface; no record when the grid has none.
+void AddAim(std::string& out, const char* kind, long long id, const float* box, const auto& onThing) {
+    const int left = std::max(Round(box[0]), 0), top = std::max(Round(box[1]), 0);
+    const int right = std::min(Round(box[2]), kLastColumn), bottom = std::min(Round(box[3]), kLastRow);
+    if (left > right || top > bottom) return;
+    constexpr int middle = kAimSteps / 2;
+    constexpr int none = 2 * middle * middle + 1;  // farther than any point of the grid
+    int best = none, aimX = 0, aimY = 0;
+    for (int j = 0; j < kAimSteps; ++j)
+        for (int i = 0; i < kAimSteps; ++i) {
+            const int away = (i - middle) * (i - middle) + (j - middle) * (j - middle);
+            if (away >= best) continue;
+            const int x = left + (right - left) * (2 * i + 1) / (2 * kAimSteps);
+            const int y = top + (bottom - top) * (2 * j + 1) / (2 * kAimSteps);
+            if (!onThing(x, y) || WindowAt(x, y) || PanelButtonAt(x, y) || WheelIconAt(x, y)) continue;
+            best = away, aimX = x, aimY = y;
+        }
+    if (best < none) Add(out, "aim %s %lld %d %d\n", kind, id, aimX, aimY);
+}
+
 const char* KindWord(const PlayerCom* actor) {
     if (actor->entity == ClientEntity) return "self";
     switch (actor->kind) {
@@ -144,6 +228,7 @@
         if (e != HoverTextEntity && GetEntityLabelPlace(e, actor->label, &x, &y))
             Add(out, "label %lu %d %d %d %d\n", static_cast<unsigned long>(NetId(actor)), x, y, x + actor->label->width - 1,
                 y + actor->label->height - 1);
+        AddAim(out, "entity", NetId(actor), box, WholeBox);
     }
 }
 
@@ -157,7 +242,21 @@
         Add(out, "door %d %d %d %d %d", GetDoorCodeFromName(door->dummy->name), Round(box[0]), Round(box[1]),
             Round(box[2]), Round(box[3]));
         AddText(out, GetBoxNameWithDirection(door->dummy->name));
-    }
+        AddAim(out, "door", GetDoorCodeFromName(door->dummy->name), box, WholeBox);
+    }
+}
+
+// Whether a point within a box's bounds is in the box: inside the outline of
+// its points (crossed an odd number of times), or anywhere in a rectangle.
+bool InRoomBox(const RoomBox& box, float x, float y) {
+    if (!box.pointCount || !box.points) return true;
+    bool inside = false;
+    for (int p = 0, q = box.pointCount - 1; p < box.pointCount; q = p++) {
+        const auto& a = box.points[p];
+        const auto& b = box.points[q];
+        if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
 }
 
 // The boxes of the current camera that the pointer can find (active and named).
@@ -184,6 +283,10 @@
         }
         Add(out, "box %u %d %d %d %d", static_cast<unsigned>(i), Round(x0), Round(y0), Round(x1), Round(y1));
         AddText(out, box.name);
+        const float bounds[4] = {x0, y0, x1, y1};
+        AddAim(out, "box", i, bounds, [&box](int x, int y) {
+            return InRoomBox(box, static_cast<float>(x), static_cast<float>(y));
+        });
     }
 }
 
@@ -286,9 +389,6 @@
     }
 }
 
-// A button's left edge by its alignment over its width.
-int ButtonLeft(const CheckButton& b) { return b.align == 1 ? b.x - b.width / 2 : b.align == 2 ? b.x - b.width : b.x; }
-
 // One button after its record's words (its kind, name and numbers).
 void AddButton(std::string& out, const std::string& record, const CheckButton& b, int dx, int dy) {
     if (!b.kind || b.width <= 0 || b.height <= 0) return;
@@ -342,9 +442,10 @@
             static_cast<unsigned>(e.state), static_cast<int>(e.hitPoints), static_cast<int>(e.maxHitPoints),
             Round(box[0]), Round(box[1]), Round(box[2]), Round(box[3]));
         AddText(out, f.nameLabel.text.Text());
+        AddAim(out, "fighter", i, box, WholeBox);
     }
     const CombatInterfaceOptionsClass& w = CombatInterfaceOptions;
-    if (!w.initialised || w.page < 1 || w.page > 4 || !w.mask || w.width <= 0 || w.height <= 0) return;
+    if (!WheelOpen(w)) return;
     Add(out, "wheel %d %d %d %d %d\n", w.page, w.left, w.top, w.left + w.width - 1, w.top + w.height - 1);
     int x0[7], y0[7], x1[7], y1[7];
     for (int k = 1; k <= 6; ++k) x0[k] = y0[k] = 1 << 20, x1[k] = y1[k] = -1;
